Reading a whole number and formatting a number should not touch state that belongs to the calling thread. Today readInt32 clears errno, both whole-number readers can leave ERANGE in it, and formatReal switches the thread's locale for every number it prints, formatting long ones twice. formatInt and shownNumber each use yet another mechanism.

Please make readInteger, readInt32, formatInt, formatReal and shownNumber work without the thread's locale or errno. Accepted inputs, saturation, refusals and output texts must stay exactly as they are, because experiment and results files depend on them.

The conversions here have to mean the same thing under any process locale, and the present code achieves that by steering C functions that consult thread state. formatReal creates a CLocaleScope, which calls uselocale on construction and again on destruction, so that snprintf writes a full stop. That works, but every formatted number switches the calling thread's locale twice, and the correct text depends on somebody remembering the guard.

The other formatters show how uneven this has become. formatInt calls snprintf with no guard, which is harmless because a plain "%d" writes no decimal point. shownNumber builds an ostringstream, imbues it with the classic locale and sets its precision, all for one number. shortestText, which this code also uses, already goes through std::to_chars. So there are several mechanisms for one job, and only the last of them ignores locales by design.

The whole-number readers have a similar side effect through errno. readInt32 assigns zero to errno before strtol_l, because ERANGE is the way strtol_l reports overflow. A caller that holds a meaningful errno loses it. readInteger does not look at errno, but strtol_l still sets ERANGE there when the number exceeds the range of long. Neither effect is part of what these functions promise.

The two readers also repeat each other. Both call strtol_l, both check that something was consumed, and both require only spaces after the number. They differ only in what they do outside the 32-bit range: readInteger saturates and readInt32 refuses. Both first go through long, whose width depends on the platform, and then through saturateToInt32. It is clearer to parse once into std::int32_t and let each reader decide about the range.

I therefore move these five functions to the charconv facilities of the standard library. std::to_chars is specified to write what printf writes in the C locale, and std::from_chars reports failure in its return value. The program already relies on std::to_chars for double in shortestText, so this asks nothing new of the toolchain. Extending CLocaleScope to the other formatters would make them uniform, but it would spread the locale switching instead of ending it.

readReal stays as it is. Its contract says that it reads exactly as strtod does, including hex floats and overflow to infinity, and std::from_chars for double differs on those points: it wants no 0x prefix and leaves the value untouched on overflow. Reproducing strtod around it would carry a real risk for no visible gain, so cLocale() keeps its purpose there.

For output I want one private helper, charsText, which takes a value and whatever format arguments std::to_chars accepts. It starts with 64 characters. formatReal narrows to single precision, so its longest text is negative FLT_MAX: a minus sign, 39 digits, the point and six decimals, which makes 47 characters. The first attempt is therefore always enough for formatReal and for any 32-bit integer.

shownNumber is the exception, because its digits argument has no upper bound. A caller that asks for a hundred significant digits of 0.1 gets only 57 characters, since the binary value has a decimal expansion of 55 significant digits after its leading zero and point, but smaller values have longer ones. The helper therefore doubles the string and tries again whenever std::to_chars reports an error. The only error it can report is that the text does not fit, so the loop ends as soon as the room suffices.

Two values show that formatReal keeps its texts. For 1e12 the nearest float is 999999995904, and both the present snprintf and std::to_chars with the fixed format and precision 6 give "999999995904.000000". That is 19 characters, which just fits the present 20-character buffer with its terminating zero. For FLT_MAX the present code measures 46 characters, finds the buffer too short, and prints again into a sized string. The new code writes the same 46 characters in one pass.

Rounding and special values need the same care. 0.0078125 is exact in single precision and lies halfway between two six-decimal texts; both functions round it to the even digit and give "0.007812". Negative zero keeps its sign as "-0.000000", and infinities come out as "inf" and "-inf". For shownNumber, the general format with a precision corresponds to "%g", which is what a stream uses by default, so 0.00001 remains "1e-05".

std::from_chars is stricter than strtol at the front of the text, so the parser has to make up the difference. strtol skips vertical tabs and form feeds as well as the four XML spaces, whereas std::from_chars skips nothing. strtol also accepts a leading plus sign, which std::from_chars rejects. I skip one plus, but not when a minus follows it, because otherwise "+-5" would start to read as -5 although strtol refuses it. "++5" is still refused, since only one plus is skipped.

Overflow works out conveniently. When the number does not fit, std::from_chars still moves its end pointer past all the digits, so the check for trailing characters applies unchanged and "99999999999abc" is still refused. The value itself is left unmodified in that case, so the parser picks the limit from the sign. It records separately that the number was out of range, because a value equal to a limit is also a legitimate input.

Take "3000000000" as an example. With a 64-bit long, strtol_l returns 3000000000, readInteger saturates it to 2147483647, and readInt32 sees that the saturated value differs and returns empty. With the new parser, std::from_chars reports result_out_of_range, the stored value becomes 2147483647 and inRange is false, so the two readers give the same answers. "-2147483648" fits, and both return it. What changes is errno: after readInt32 it is zero today, and afterwards it will be whatever the caller had there.

The signatures do not change, so the callers that read frame numbers and options or write results need no attention. A test should set errno to some value such as EDOM, call both readers with an ordinary number and with twenty nines, and check that errno is still EDOM. It should also pin "+5", "+-5", a leading "\v" and both 32-bit limits with their neighbours. For output I would check FLT_MAX, the halfway value and negative zero, and call shownNumber with far more digits than 64 for a small value. Running the formatting checks under a comma-decimal locale, where one is installed, would cover the original concern.

@@ -5,15 +5,12 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
-#include <iomanip>
 #include <limits>
-#include <locale>
-#include <sstream>
+#include <system_error>
 
 #include "shortest.h"
 
@@ -28,18 +25,27 @@
   return locale;
 }
 
-// Switches this thread to the C locale for as long as it lives, so that
-// printf writes a full stop under a comma-decimal locale too.
-class CLocaleScope {
- public:
-  CLocaleScope() : previous_(uselocale(cLocale())) {}
-  ~CLocaleScope() { uselocale(previous_); }
-  CLocaleScope(const CLocaleScope&) = delete;
-  CLocaleScope& operator=(const CLocaleScope&) = delete;
-
- private:
-  locale_t previous_;
-};
+// Room for any text of formatReal: FLT_MAX has 39 digits before the point
+// and six after it, and a minus sign may stand in front.
+constexpr std::size_t kTextRoom = 64;
+
+// value as std::to_chars writes it in the given format: what printf writes
+// in the C locale, whatever locale this thread runs in. The room grows until
+// the text fits, since shownNumber may be asked for any number of digits.
+template <typename Number, typename... Format>
+std::string charsText(Number value, Format... format) {
+  std::string text(kTextRoom, '\0');
+  for (;;) {
+    char* const begin = text.data();
+    const std::to_chars_result written =
+        std::to_chars(begin, begin + text.size(), value, format...);
+    if (written.ec == std::errc{}) {
+      text.resize(static_cast<std::size_t>(written.ptr - begin));
+      return text;
+    }
+    text.resize(2 * text.size());
+  }
+}
 
 // Halfway between FLT_MAX and the next power of two: round-to-nearest-even
 // sends everything from here up to infinity, since FLT_MAX's last mantissa
@@ -67,34 +73,47 @@
   return word;
 }
 
-std::int32_t saturateToInt32(long value) {
-  if (value > std::numeric_limits<std::int32_t>::max()) {
-    return std::numeric_limits<std::int32_t>::max();
-  }
-  if (value < std::numeric_limits<std::int32_t>::min()) {
-    return std::numeric_limits<std::int32_t>::min();
-  }
-  return static_cast<std::int32_t>(value);
+// A whole number as read from text. When the number written lies outside the
+// 32-bit range, inRange is false and value is the limit nearest to it.
+struct WholeNumber {
+  std::int32_t value;
+  bool inRange;
+};
+
+// Accepts what strtol accepts in base 10, with nothing but spaces after it,
+// and leaves errno alone.
+std::optional<WholeNumber> parseWholeNumber(const char* text) {
+  // strtol also skips vertical tabs and form feeds before a number.
+  while (isSpace(*text) || *text == '\v' || *text == '\f') ++text;
+  // from_chars takes a minus sign but no plus sign; "+-5" stays refused.
+  if (text[0] == '+' && text[1] != '-') ++text;
+  const bool negative = *text == '-';
+  WholeNumber number{0, true};
+  const auto [end, error] =
+      std::from_chars(text, text + std::strlen(text), number.value);
+  if (error == std::errc::invalid_argument || !onlySpacesFrom(end)) {
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range) {
+    number.value = negative ? std::numeric_limits<std::int32_t>::min()
+                            : std::numeric_limits<std::int32_t>::max();
+    number.inRange = false;
+  }
+  return number;
 }
 
 }  // namespace
 
 std::optional<std::int32_t> readInteger(const char* text) {
-  char* end = nullptr;
-  const long value = strtol_l(text, &end, 10, cLocale());
-  if (end == text || !onlySpacesFrom(end)) return std::nullopt;
-  return saturateToInt32(value);
+  const std::optional<WholeNumber> number = parseWholeNumber(text);
+  if (!number) return std::nullopt;
+  return number->value;
 }
 
 std::optional<std::int32_t> readInt32(const char* text) {
-  char* end = nullptr;
-  errno = 0;
-  const long value = strtol_l(text, &end, 10, cLocale());
-  if (end == text || !onlySpacesFrom(end) || errno == ERANGE ||
-      value != saturateToInt32(value)) {
-    return std::nullopt;
-  }
-  return static_cast<std::int32_t>(value);
+  const std::optional<WholeNumber> number = parseWholeNumber(text);
+  if (!number || !number->inRange) return std::nullopt;
+  return number->value;
 }
 
 std::string trimmed(const char* text) {
@@ -156,9 +175,7 @@
 }
 
 std::string formatInt(std::int32_t value) {
-  char buffer[kNumberBufferSize];
-  std::snprintf(buffer, sizeof buffer, "%d", value);
-  return buffer;
+  return charsText(value);
 }
 
 std::string formatParameter(double value) {
@@ -172,22 +189,12 @@
 }
 
 std::string formatReal(double value) {
-  const CLocaleScope cNumbers;
   const double narrowed = static_cast<double>(narrowToFloat(value));
-  char buffer[kNumberBufferSize];
-  const int length = std::snprintf(buffer, sizeof buffer, "%f", narrowed);
-  if (length < kNumberBufferSize) return buffer;
-  // FLT_MAX has 39 digits before the point; print again into a string sized
-  // for the whole text.
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(text.data(), text.size(), "%f", narrowed);
-  text.pop_back();
-  return text;
+  // Fixed with six decimals is printf's "%f".
+  return charsText(narrowed, std::chars_format::fixed, 6);
 }
 
 std::string shownNumber(double value, int digits) {
-  std::ostringstream text;
-  text.imbue(std::locale::classic());
-  text << std::setprecision(digits) << value;
-  return text.str();
-}
+  // The general format is printf's "%g", a stream's default.
+  return charsText(value, std::chars_format::general, digits);
+}
